The option parser's fuzz target does avoidable work on every input, and that lowers the number of inputs a run gets through. It copies the argument vector for each follow-up parse, copies operand strings that nothing else needs, and rebuilds the arguments as strings just to compare them. When a parse consumes everything as options and the held-back argument is itself an option, it also runs a second parse whose result no check reads. Cut this overhead per input, including that unread parse, while every existing property check keeps its condition and its strength.

This function body runs once per fuzz input, so each allocation in it is paid on every execution. The inputs are small, which means a parse is probably cheap, and the vectors and strings built around it are a noticeable share of the cost. I am looking for work that can go without weakening any property the target asserts.

The clearest waste is in the branch for a successful parse that leaves no operands. It copies args into longer, appends extra, builds another Options and parses, and only then asks whether extra is an option. If it is, r2 is dropped unread. Take the input `-c`, a zero byte, `-a`. The vector is `-c` and extra is `-a`. Today the target parses `-c`, `-a` a second time and checks nothing about the outcome. With isOption(extra) tested in the outer condition, that input goes straight on to the canonical form. For `-c`, a zero byte, `file`, the second parse still runs and must still yield exactly one operand, `file`.

Skipping that parse does give up one thing: a crash inside it would have stopped the run even though nothing inspects r2. I accept that, because the same argument vector is reachable as a first parse. Adding a zero byte to the end of the input makes the former extra part of args and leaves an empty string as the new held-back argument. The fuzzer can find that form easily, and there the result goes through the full set of checks.

The copies into longer are unnecessary in both branches. The vector has just had its last element popped, so its capacity still has room for extra, and pushing it back does not allocate. In the stop branch the function returns right after the comparison, so args can simply keep the extra element. In the no-operands branch later checks still need the original arguments, so I pop extra again straight after the parse and before the check. extra is a string_view held by value, so it does not depend on the vector's storage.

The same spare slot serves the final check, where `--` goes in front of all the arguments. Inserting it at the start of args shifts the views by one place and replaces the separate guarded vector. Nothing after that point needs the unshifted arguments. The comparison then has to start at args.begin() + 1. For arguments `-c` and `file`, args becomes `--`, `-c`, `file`, and r4.operands must equal `-c`, `file`, just as it must today.

That comparison currently constructs a temporary std::vector<std::string> from args, which means one string per argument, merely to use operator==. std::equal with both end iterators compares each std::string with the matching std::string_view directly. The four-iterator form matters here: the three-iterator form would not notice a missing operand and could read past the end if there were too many. With both ends given, a length mismatch fails the check, as the vector comparison does now.

Two smaller costs remain. In parse, the const result forces a copy of every operand string into Parse, although the result dies on return. Making it non-const lets me move the operands out, and ErrorOr already offers a mutable value(). In the canonical form, the vector starts with three elements and then usually has to reallocate once operands are appended, so I reserve the final size first. The element order there stays the same: the algorithm, the `-c` form, `--`, then the operands.

I also considered sharing one Options across all the parses, which would save more registrations. It would need a reset between runs, and a forgotten reset would let one parse's values leak into the next check, so I keep a fresh object for each parse. No new property is needed. Replaying a corpus should give the same verdicts, and the inputs to watch are one with an option as the held-back argument, one with a plain word there, and one with empty arguments.

@@ -4,7 +4,9 @@
 // values given in canonical form parse to the same result.
 #include "base/flags.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.hpp"
@@ -33,14 +35,14 @@
 
 Parse parse(const base::FlagSet& flags, const std::vector<std::string_view>& args)
 {
-    const auto r = base::parseFlags(flags, args);
+    auto r = base::parseFlags(flags, args); // not const: the operands are moved out
     if (r.isError()) {
         return {Outcome::error, r.error().message, {}};
     }
     if (r.value().helpRequested) {
         return {Outcome::help, "", {}};
     }
-    return {Outcome::ok, "", r.value().operands};
+    return {Outcome::ok, "", std::move(r.value().operands)};
 }
 
 bool isOption(std::string_view arg)
@@ -77,10 +79,10 @@
         // The stop came at an argument that is there; later ones are never looked at,
         // except that a text option left without its value takes the next one.
         if (!r.message.starts_with("flag needs an argument: ")) {
-            std::vector<std::string_view> longer = args;
-            longer.push_back(extra);
+            // Nothing below needs the shorter vector, and its capacity still has room.
+            args.push_back(extra);
             Options other;
-            const Parse r2 = parse(other.flags, longer);
+            const Parse r2 = parse(other.flags, args);
             FUZZ_CHECK(r2.outcome == r.outcome && r2.message == r.message);
         }
         return 0;
@@ -99,21 +101,22 @@
     if (!args.empty() && !isOption(args[0])) {
         FUZZ_CHECK(first == 0 && opts.alg == "sha256" && !opts.chk);
     }
-    if (r.operands.empty() && !args.empty()) {
+    if (r.operands.empty() && !args.empty() && !isOption(extra)) {
         // Everything was options, so a further argument that is no option is an operand.
-        std::vector<std::string_view> longer = args;
-        longer.push_back(extra);
+        // It goes back on args for this one parse, which saves a copy of the vector.
+        args.push_back(extra);
         Options other;
-        const Parse r2 = parse(other.flags, longer);
-        if (!isOption(extra)) {
-            FUZZ_CHECK(r2.outcome == Outcome::ok && r2.operands.size() == 1 && r2.operands[0] == extra);
-        }
+        const Parse r2 = parse(other.flags, args);
+        args.pop_back();
+        FUZZ_CHECK(r2.outcome == Outcome::ok && r2.operands.size() == 1 && r2.operands[0] == extra);
     }
 
     // The values in canonical form give the same result.
     const std::string canonicalAlg = "--a=" + opts.alg;
     const std::vector<std::string_view> canonical = [&] {
-        std::vector<std::string_view> v{canonicalAlg, opts.chk ? "-c" : "-c=false", "--"};
+        std::vector<std::string_view> v;
+        v.reserve(3 + r.operands.size());
+        v.insert(v.end(), {canonicalAlg, opts.chk ? "-c" : "-c=false", "--"});
         v.insert(v.end(), r.operands.begin(), r.operands.end());
         return v;
     }();
@@ -123,11 +126,11 @@
                again.chk == opts.chk);
 
     // "--" in front makes every argument an operand and sets nothing.
-    std::vector<std::string_view> guarded{"--"};
-    guarded.insert(guarded.end(), args.begin(), args.end());
+    // This is the last use of args, so it goes into the same vector.
+    args.insert(args.begin(), "--");
     Options plain;
-    const Parse r4 = parse(plain.flags, guarded);
+    const Parse r4 = parse(plain.flags, args);
     FUZZ_CHECK(r4.outcome == Outcome::ok && plain.alg == "sha256" && !plain.chk);
-    FUZZ_CHECK(r4.operands == std::vector<std::string>(args.begin(), args.end()));
+    FUZZ_CHECK(std::equal(r4.operands.begin(), r4.operands.end(), args.begin() + 1, args.end()));
     return 0;
 }
